The randomized regex test takes ICU's own search as its reference, but an ICU error during that search looks the same as a line without a match, so checks can pass without a real answer. Such an error should fail the test, naming error, pattern and line.

IcuSearch::find creates its own UErrorCode, passes it through utext_openUTF8, the matcher's find, start64 and end64, and then drops it. If ICU stops with an error such as U_REGEX_STACK_OVERFLOW, the condition on the matcher's find and U_SUCCESS(status) is false and the optional stays empty, exactly as for a line that holds no match. In the test, expected is then empty, so the check !expected || literals.mayMatch(line) holds whatever mayMatch says. The tested side probably runs the same kind of expression through ICU, so it may well find nothing for the same reason, and a comparison that proves nothing would pass. There is also a smaller flaw: start64 and end64 can set the error as well, and a start of -1 cast to std::size_t would become a huge offset that is treated as a match.

I let the caller own the UErrorCode and pass it by reference, which is how ICU's own functions report errors. Putting an expectation inside find would be shorter, but IcuSearch keeps the pattern only as a compiled icu::RegexPattern, and the pattern's text is what someone needs to reproduce the case. The loop has both the pattern and the line, so it can name them together with u_errorName(status). The range is stored only after both offsets have been read without error, so a failed search never yields a range.

In the loop I use ADD_FAILURE followed by continue rather than an assertion that ends the test. The surrounding checks are expectations, so the remaining cases should still run. Skipping the rest of that iteration is right because there is no reference answer to compare with, and such a line should not count in matches or passedOver. The status has to start at U_ZERO_ERROR for each line, otherwise one error would make the searches after it fail too.

For a+ on the line xa, the search gives the range 1 to 2 both now and afterwards, and for a+ on x it gives no range and a successful status. If ICU reported U_REGEX_STACK_OVERFLOW for some line, the present code would return an empty optional and go on comparing, while the new code reports a failure with that error name. I expect no such error from the present random cases, since their lines have at most eight pieces, though that still has to be confirmed by running the test.

@@ -74,15 +74,17 @@
     matcher_.reset(pattern_->matcher(status));
   }
   bool valid() const { return matcher_ != nullptr; }
-  std::optional<std::pair<std::size_t, std::size_t>> find(const std::string& line) {
-    UErrorCode status = U_ZERO_ERROR;
+  // An error of ICU's is left in `status`, with no range returned: the line may then hold a
+  // match or not, so the caller must not read it as "no match".
+  std::optional<std::pair<std::size_t, std::size_t>> find(const std::string& line, UErrorCode& status) {
     UText text = UTEXT_INITIALIZER;
     utext_openUTF8(&text, line.data(), static_cast<int64_t>(line.size()), &status);
     matcher_->reset(&text);
     std::optional<std::pair<std::size_t, std::size_t>> found;
     if (matcher_->find(0, status) && U_SUCCESS(status)) {
-      found.emplace(static_cast<std::size_t>(matcher_->start64(status)),
-                    static_cast<std::size_t>(matcher_->end64(status)));
+      const int64_t start = matcher_->start64(status);
+      const int64_t end = matcher_->end64(status);
+      if (U_SUCCESS(status)) found.emplace(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
     }
     matcher_->reset(icu::UnicodeString());
     utext_close(&text);
@@ -133,7 +135,12 @@
         std::string line;
         const int length = percent(random) % 9;
         for (int i = 0; i < length; ++i) line += pick(kLineCharacters, random);
-        const auto expected = icu.find(line);
+        UErrorCode status = U_ZERO_ERROR;
+        const auto expected = icu.find(line, status);
+        if (U_FAILURE(status)) {
+          ADD_FAILURE() << "ICU: " << u_errorName(status) << " for " << pattern << " in \"" << line << "\"";
+          continue;
+        }
         if (expected) ++matches;
         if (!literals.mayMatch(line)) ++passedOver;
         EXPECT_TRUE(!expected || literals.mayMatch(line)) << pattern << " in \"" << line << "\"";
